When mawk fails in the parsing bench, the line it prints says "mawk not run" and shows the raw wait status as an exit code, so a missing mawk reads as exit 32512. The message should give the real exit code or signal and say which input failed, so that the cause is clear.

`commandCpu` stores the return value of `std::system` in `rc` unchanged, and `runLayout` prints that value after the word "exit". On Linux the value is a wait status, with the exit code in the upper byte and a terminating signal in the low bits. The number printed is therefore not an exit code. The wording "mawk not run" is also wrong whenever mawk starts and then stops with an error, and nothing says whether the run on `path` or the one on `onePath` failed.

If mawk is not installed, the shell exits with 127 and `rc` is 32512. The present message is "mawk not run (exit 32512)", and the new one is "mawk failed on the lines (exit 127, command not found)". If mawk rejects its program with exit code 2, the status is 512. The present message shows 512, while the new one shows "exit 2". A shell killed by signal 9 gives status 9, which today looks like exit code 9 and then reads "signal 9".

I decode the status in a small function beside `commandCpu` and leave `rc` as it is. Turning `rc` into an exit code inside `commandCpu` would be shorter, but a signal and the -1 that `std::system` returns on its own failure would then need invented codes. The test for nonzero `rc` or `rcOne` also keeps its meaning this way. The -1 case has to be checked before the wait macros, because -1 is not a wait status. The macros need no further include, since `benchcommon.h` already includes `sys/wait.h`.

When both runs fail, the one on all the lines is reported, which is the same precedence as today. The layout still returns no ratios after a failure. A useful check by hand is to run the bench with a `PATH` that lacks mawk and look for exit 127. A stand-in mawk script that exits with 2 should likewise show exit 2.

@@ -372,6 +372,18 @@
     return childCpuSeconds() - begin;
 }
 
+// How a failed command ended, in words, from the status std::system() gave: the shell's exit code
+// (127 when it did not find the command), the signal that ended it, or no shell at all.
+QByteArray commandEnd(int status)
+{
+    if (status == -1)
+        return "the shell could not be run";
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit " + QByteArray::number(code) + (code == 127 ? ", command not found" : "");
+}
+
 // The paired ratios of the layout's rounds (mawk's marginal CPU over ours); none when mawk failed.
 std::vector<double> runLayout(const Layout &layout, const QString &folder, int rounds)
 {
@@ -420,7 +432,10 @@
         const double all = commandCpu(awkOn(path), rc);
         const double start = commandCpu(awkOn(onePath), rcOne);
         if (rc != 0 || rcOne != 0) {
-            std::printf("%-18s mawk not run (exit %d)\n", layout.name, rc != 0 ? rc : rcOne);
+            // The run on all the lines comes first: its failure is the one named when both failed.
+            std::printf("%-18s mawk failed on %s (%s)\n", layout.name,
+                        rc != 0 ? "the lines" : "the one-line file",
+                        commandEnd(rc != 0 ? rc : rcOne).constData());
             return {};
         }
         const double t = std::max(all - start, 1e-6);
